The SOUND decoder is hard to check by reading. A channel's state is a bare 0, 1 or 2 that can only be understood through a comment above the function. The predictor adaptation in `SoundByte` is one long stretch that mixes error sums, coefficient updates and the base-choice costs, with candidates encoded in index arithmetic. Make the channel states readable where they are used, and separate the adaptation into its individual steps, each with its rule explained. Decoded output and errors must stay exactly as they are, because any deviation in the predictor garbles the rest of a channel.

The SOUND code has two parts that I have to decode in my head whenever I read them. `SoundResidual` compares and assigns `c.state` with the literals 0, 1 and 2, and the second half of `SoundByte` does all of the predictor's learning in one block. Neither is wrong as far as I can tell from the lines. The trouble is that a mistake in either would be hard to notice, and an adaptive predictor carries a mistake forward into later bytes.

The states are awkward because their numbers do not follow the order in which a channel passes through them. A channel goes from 0 to 2 when a run starts, from 2 to 1 when the run is used up, and from 1 back to 0 after the residual that follows. The literal 2 also has a second meaning: in the `model` expression it is the offset of the model used after a run, while in the comparison just above it is the state that hands out zeros. Those two values are unrelated, so they should have different names.

I give the three states named constants and keep their values. `SoundChannel::state` is an `int` that starts at 0 in `decoder_modes.h`, so an enum class would need a change in that header or casts at each use. Plain `constexpr int` constants in an unnamed namespace fit the existing field, and 0 remains the state in which a fresh channel reads a residual or a run start. The after-run model gets its own constant.

Two facts about runs deserve a comment, because they are easy to misread. A run symbol r yields r + 1 zeros, since the call that reads the symbol already falls through and hands out the first one. With symbol 3, `c.run` becomes 3, four calls return 0 while `c.run` goes down to 0, and the fourth call sets the state to 1. The same sequence results with the named states. The second fact is that the symbol read after a run is returned as it stands, without the subtraction of `kSoundRunSymbols` that an ordinary residual probably gets.

In the adaptation, the main obstacle is the candidate index. `c.acc` has nine sums: entry 2 * i adds up |pd - c.dc[i]|, entry 2 * i + 1 adds up |pd + c.dc[i]|, and entry 8 adds up |pd|. The update then recovers the meaning from `k >> 1` and `k & 1`. An even entry stands for a coefficient one lower, an odd entry for one higher, and the last for leaving the coefficients alone. I write that rule down once, next to the constants for the number of coefficients and for the candidate that keeps them, so that the code that fills the sums and the code that reads them share it.

I split the block into three helpers: one adds up the candidate errors, one picks the best candidate and moves a coefficient, and one ages the base costs. Private member functions would be the obvious form, but they need declarations in `decoder.h`, and these steps need nothing from `Decoder` except the channel. Free functions cannot name `Decoder::SoundChannel`, because it is private. They can deduce it, so the helpers take `auto& c`. The headers already rely on C++20, with `std::span` and `std::bit_width`, so abbreviated templates are available.

Ties between candidates are the detail most likely to break. The present loop replaces `k` only when a later sum is strictly smaller, so the first of several equal minima wins. `std::min_element` also returns the first smallest element, so I can use it without changing the choice. Silence shows why this matters: if `predicted` and `x` are 0 and `c.dc` is all zeros for a whole coefficient period, all nine sums are 0. Entry 0 wins under both forms and `c.coef[0]` goes from 0 to -1. A choice that preferred the keep entry would look more natural and would decode differently.

The limit checks look as if they were off by one, and I keep them that way. A coefficient at `-kSoundCoefficientLimit` still passes the `>=` test and is lowered once more, so it can reach one step beyond the limit, and the upper side works in the same way. The encoder has to make the same moves, so tightening the comparison would break existing archives. I put this in the helper's comment so that nobody corrects it later.

The block computes `SignedByte(predicted - x)` twice, and it computes both `SignedByte(c.last - x)` and `SignedByte(x - c.last)`. One `error` and one `delta` are enough, provided that the absolute values agree. They do for ordinary differences, because the two are negatives of each other. The only doubtful case is a difference of 128: with `c.last` at 64 and `x` at -64, `c.last - x` is 128 and wraps to -128, while `x - c.last` is -128 already. Both have absolute value 128, so `c.pdc[1]` grows by 8 either way.

For an ordinary example, take a channel with `predicted` 0, `c.last` 0 and all of `c.dc` at 0, which decodes `x` as -1. Today `pd` is 8, every entry of `c.acc` grows by 8, both entries of `c.pdc` grow by 1, and `delta` is -1. In the new form `error` is 1 and `delta` is -1, so the sums and costs grow by the same amounts. The candidate sums must still be taken before `c.dc` is shifted, and the shift stays after the periodic updates.

The base-cost update sits inside the coefficient-period check today. I test the two periods separately, which makes them visibly independent. `kSoundBasePeriod` is 256 and `kSoundCoefficientPeriod` is 32, so every multiple of the first is a multiple of the second, and the update happens at the same counts. The subtraction itself also deserves an explanation: right after it, `c.pdc` holds the cost of the period just finished, so during the next period it covers that period plus the current one.

The change should be checked by comparing decoded output for SOUND members of each layout with the output from before. The useful inputs are long silence, which exercises the tie; runs of length one, where the state moves on at once; steady ramps that push a coefficient to its limit; and jumps of 128 between neighbouring bytes. Each channel should run past 512 bytes, so that the base costs are aged at least twice. A switch symbol right after a run is also worth a case, because that path returns before the state changes.

@@ -11,6 +11,56 @@
 
 using namespace decoding;
 
+namespace {
+
+// Values of SoundChannel::state: what the channel does for its next byte.
+constexpr int kReadsResidual = 0;  // reads a residual or the start of a zero run, with model 0 or 1 (1 once busy)
+constexpr int kReadsAfterRun = 1;  // reads the residual after a run, with kAfterRunModel
+constexpr int kHandsOutZeros = 2;  // hands out the run's zeros
+constexpr int kAfterRunModel = 2;
+
+// Candidates for the next coefficients, by their index in SoundChannel::acc:
+// 2 * i lowers coefficient i by one, 2 * i + 1 raises it, the last keeps all.
+constexpr int kCoefficients = 4;
+constexpr int kKeepCandidate = 2 * kCoefficients;
+
+// The steps of the adaptation. They deduce the channel's type, which is
+// private to Decoder.
+
+// Adds the error each candidate would have made (in eighths) to its sum.
+void AddCandidateErrors(auto& c, int error) {
+  const int pd = 8 * error;
+  for (int i = 0; i < kCoefficients; ++i) {
+    c.acc[2 * i] += std::abs(pd - c.dc[i]);
+    c.acc[2 * i + 1] += std::abs(pd + c.dc[i]);
+  }
+  c.acc[kKeepCandidate] += std::abs(pd);
+}
+
+// Moves to the candidate with the least error, the first one among equals, and
+// starts new sums. A coefficient may end one step beyond the limit: the format
+// checks it before the step.
+void NudgeCoefficients(auto& c) {
+  const int best = int(std::min_element(std::begin(c.acc), std::end(c.acc)) - std::begin(c.acc));
+  std::fill(std::begin(c.acc), std::end(c.acc), 0);
+  if (best == kKeepCandidate) return;
+  int& coefficient = c.coef[best / 2];
+  const bool lower = best % 2 == 0;
+  if (lower && coefficient >= -kSoundCoefficientLimit) --coefficient;
+  else if (!lower && coefficient <= kSoundCoefficientLimit) ++coefficient;
+}
+
+// Leaves only the period just finished in the base costs, so that they always
+// cover that period and the current one.
+void AgeBaseCosts(auto& c) {
+  for (int t = 0; t < 2; ++t) {
+    c.pdc[t] -= c.lpdc[t];
+    c.lpdc[t] = c.pdc[t];
+  }
+}
+
+}  // namespace
+
 void Decoder::ReadSoundTables() {
   SoundState& s = *sound_;
   for (int m = 0; m < kSoundModelsPerChannel * s.channels; ++m) s.models[m].Read(*bits_, kSoundWidth, kSoundCap);
@@ -19,15 +69,15 @@
   CheckOverrun();
 }
 
-// A channel is in one of three states: 0 reads a residual or the start of a
-// zero run with model 0 or 1 (1 once the channel got busy), 2 hands out the
-// run's zeros, and 1 reads the residual after a run with model 2.
+// The channel's next residual; sets `switched` at a mode switch instead. A run
+// symbol r stands for r + 1 zeros, and the symbol after a run is the residual
+// itself, not offset by kSoundRunSymbols.
 int Decoder::SoundResidual(int channel, bool& switched) {
   SoundState& s = *sound_;
   SoundChannel& c = s.channel[channel];
-  if (c.state != 2) {
+  if (c.state != kHandsOutZeros) {
     if (s.symbolsLeft == 0) ReadSoundTables();
-    const int model = kSoundModelsPerChannel * channel + (c.state == 1 ? 2 : c.amu);
+    const int model = kSoundModelsPerChannel * channel + (c.state == kReadsAfterRun ? kAfterRunModel : c.amu);
     const int symbol = DecodeSymbol(s.models[model]);
     --s.symbolsLeft;
     if (symbol == kSoundSwitchSymbol) {
@@ -35,8 +85,8 @@
       return 0;
     }
     if (symbol > kSoundSwitchSymbol) ThrowCorrupt("invalid SOUND symbol");
-    if (c.state == 1) {
-      c.state = 0;
+    if (c.state == kReadsAfterRun) {
+      c.state = kReadsResidual;
       return symbol;
     }
     if (symbol >= kSoundRunSymbols) {
@@ -47,9 +97,9 @@
       return v;
     }
     c.run = symbol;
-    c.state = 2;
+    c.state = kHandsOutZeros;
   }
-  if (c.run == 0) c.state = 1;
+  if (c.run == 0) c.state = kReadsAfterRun;
   else --c.run;
   return 0;
 }
@@ -67,34 +117,16 @@
   const uint8_t b = uint8_t(e + base);
   const int x = SignedByte(b);
 
-  ++c.count;
-  const int pd = 8 * SignedByte(predicted - x);
-  for (int i = 0; i < 4; ++i) {
-    c.acc[2 * i] += std::abs(pd - c.dc[i]);
-    c.acc[2 * i + 1] += std::abs(pd + c.dc[i]);
-  }
-  c.acc[8] += std::abs(pd);
-  c.pdc[0] += BitLength(uint32_t(std::abs(SignedByte(predicted - x))));
-  c.pdc[1] += BitLength(uint32_t(std::abs(SignedByte(c.last - x))));
+  const int error = SignedByte(predicted - x);
   const int delta = SignedByte(x - c.last);
   c.last = x;
-  if (c.count % kSoundCoefficientPeriod == 0) {
-    int k = 0;
-    for (int i = 1; i < 9; ++i)
-      if (c.acc[i] < c.acc[k]) k = i;
-    std::fill(std::begin(c.acc), std::end(c.acc), 0);
-    if (k != 8) {
-      const int j = k >> 1;
-      if ((k & 1) == 0 && c.coef[j] >= -kSoundCoefficientLimit) --c.coef[j];
-      else if ((k & 1) == 1 && c.coef[j] <= kSoundCoefficientLimit) ++c.coef[j];
-    }
-    if (c.count % kSoundBasePeriod == 0) {
-      for (int t = 0; t < 2; ++t) {
-        c.pdc[t] -= c.lpdc[t];
-        c.lpdc[t] = c.pdc[t];
-      }
-    }
-  }
+  AddCandidateErrors(c, error);
+  // Costs of the two bases in bits: the prediction and the last byte.
+  c.pdc[0] += BitLength(uint32_t(std::abs(error)));
+  c.pdc[1] += BitLength(uint32_t(std::abs(delta)));
+  ++c.count;
+  if (c.count % kSoundCoefficientPeriod == 0) NudgeCoefficients(c);
+  if (c.count % kSoundBasePeriod == 0) AgeBaseCosts(c);
   c.dc[3] = c.dc[2];
   c.dc[2] = c.dc[1];
   c.dc[1] = delta - c.dc[0];
